The key agreement tests give the window and the console a finished shift flags byte, and that byte always stands for the left Shift key. Right Shift is therefore never compared with the model. How these two front ends build the byte from modifier and lock key presses also goes mostly unchecked. A mistake there would mistype keys while the suite stays green. The tests should hold both front ends to the model with modifiers held on the left or on the right, starting from the key presses. They should also cover letting go of one of two held keys, and the console's Ctrl-Alt-F2 and Ctrl-Alt-Backspace commands.

The comparison loops ask two lookups for a pair: `sdl::KeyStrokeFor` for the window and `term::KeyOfCode` for the console. Both take a shift flags byte, and the tests make that byte themselves with `ShiftByte(m)`. The result is compared with what the PC key model gives for the same key and modifiers. This checks the lookups well, but it starts one step later than a real key press does.

The first weakness is in `ShiftByte` itself. Its comment says that Shift is always given as the left one, and the code sets `pc::kShiftLeft` for it. The flags byte has a separate bit for right Shift, `pc::kShiftRight`. If either lookup tested the left bit alone, capitals typed with right Shift would come out wrong and these loops would still pass.

The second weakness is that in a running program nobody hands over a finished byte. The window follows modifier keys with `sdl::TrackModifier`, turns them into bits with `sdl::ShiftBits` and takes the locks from `sdl::ToggleBits`. The console takes every press and release through `term::KeyCodeEvent` and keeps the state in a `RawKeyboard`. Apart from the sequence that types a character code with Alt, the comparisons bypass this tracking.

The terminal needs no counterpart. Its modifiers travel inside the key event, as in the a key with Shift, which arrives as ESC [97:65;2u. There is no separately tracked byte to compare for such an event, so the terminal checks stay as they are and I work on the other two front ends.

I describe each modifier key once, with its SDL key code, the bit SDL reports while it is held, its Linux key code and its bit in the flags byte. Left and right keys form a pair for Shift, Ctrl and Alt. `HeldKeys` then picks the keys for a modifier state and a side. Mixing sides within one state, such as left Ctrl with right Shift, would multiply the cases for little gain, so a state holds all its modifiers on one side.

`ShiftByte` takes the side as a second parameter and stays an independent statement of the expected byte. I could derive it from the new key table, but then a wrong bit in that table would agree with itself. For Shift with Ctrl the present function gives 0x02 plus 0x04, which is 0x06. With the side parameter, the left side still gives 0x06 and the right side gives 0x05. With Caps Lock and Num Lock on as well, the two values are 0x66 and 0x65.

For the window, `WindowState` presses the modifier keys through `TrackModifier` and expects each to be recognised as a modifier. It also collects the bits SDL would report for those keys and requires `ModifiersOf` to lead to the same held bits, because the window uses that function when it gets the focus back. The lock bits come from `ToggleBits` with Insert off, since Insert has no part in these states.

For the console, `ConsoleKeyboard` starts with all locks off, presses and releases the lock keys that the state needs, and then holds the modifiers down. The locks come first, so that no modifier is down while a lock is switched. Setting the `locks` field directly would be shorter, but it would skip the code that I want to exercise. None of these presses may type anything, so the helper also expects an empty pair from them.

Both comparison loops contain the same two window and console checks, and both now need a side and a real console press as well. I move these checks into `ExpectWindowAndConsole`, which runs over left and right, keeps both lookups and adds the press through `KeyCodeEvent`. The keypad digits benefit too. With Alt held, such a digit goes into a character code and queues nothing, which matches the model's empty answer. The helper never lets go of Alt, so no finished code appears among the events.

A few console presses are not meant for the BIOS. The console takes Ctrl-Alt with a function key as a request to switch consoles, and Ctrl-Alt-Backspace as a request to quit. Whether it also queues a keystroke for them is not something the model should decide, so `IsConsoleCommand` leaves just those presses out of the event comparison. The direct `KeyOfCode` lookup still covers them, as it does today.

So that the exemption hides nothing important, a separate test pins the two commands down. With Ctrl and Alt held on either side, F2 must set `switchConsole` to 2 and leave `quit` false, and Backspace must set `quit` and leave `switchConsole` at 0. I make no claim about keystrokes there.

The flags byte gets its own test over the modifier states and both sides, since it does not depend on which key follows. Doing it inside the per-key helper would repeat the same assertion for every key and bury one tracking error under many failures. Once the window's byte equals `ShiftByte(m, side)`, the lookup check with that byte covers the rest of the window's path.

Two keys for one modifier raise a further case: letting go of one must not clear the other. For left Shift pressed first, the expected bytes are 0x02, then 0x03 with both down, 0x01 after the left is released, and 0 at the end. For Ctrl they are 0x04 three times and then 0, because both Ctrl keys share one bit. A tracker that cleared the bit on any release would fail at the third step. I run both orders, and I expect no keystroke from the console, including for Alt, where no digits are typed.

The loop that finds the last key event stands in `TerminalPair` and again at the end of the Alt-code test, and the new console checks would need a third copy. `LastKeyPair` replaces the two, with the same rule that a list without a key gives an empty `Pair`. The expected results there, such as 130 with scan code 0, are unchanged. `Describe` keeps its text, and its modifier part becomes usable alone for failure messages about a state without a key.

@@ -1,6 +1,7 @@
 // The window, the terminal (kitty key events) and the Linux console (key
 // codes) reach the same BIOS pair as the PC key model for every key of the
-// keyboard in every modifier state.
+// keyboard in every modifier state. The window and the console are also
+// driven by presses of the left and right modifier keys themselves.
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 
@@ -39,6 +40,42 @@
   std::string kittyNumber;
   char kittyFinal;
 };
+
+// One modifier key as the window and the console know it.
+struct ModifierKey {
+  SDL_Keycode sdl;
+  SDL_Keymod sdlHeld;  // what SDL reports while the key is down
+  unsigned linuxCode;
+  Byte bit;  // its bit in the shift flags byte
+};
+
+struct ModifierPair {
+  ModifierKey left, right;
+};
+
+// The two Shift keys have a bit each; both Ctrl keys share one, and so do both Alt keys.
+constexpr ModifierPair kShiftKeys = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, KEY_LEFTSHIFT, pc::kShiftLeft},
+    {SDLK_RSHIFT, KMOD_RSHIFT, KEY_RIGHTSHIFT, pc::kShiftRight}};
+constexpr ModifierPair kCtrlKeys = {{SDLK_LCTRL, KMOD_LCTRL, KEY_LEFTCTRL, pc::kShiftCtrl},
+                                    {SDLK_RCTRL, KMOD_RCTRL, KEY_RIGHTCTRL, pc::kShiftCtrl}};
+constexpr ModifierPair kAltKeys = {{SDLK_LALT, KMOD_LALT, KEY_LEFTALT, pc::kShiftAlt},
+                                   {SDLK_RALT, KMOD_RALT, KEY_RIGHTALT, pc::kShiftAlt}};
+
+// The side of the keyboard on which a state holds all its modifiers.
+enum class Side { kLeft, kRight };
+constexpr Side kSides[] = {Side::kLeft, Side::kRight};
+
+std::vector<ModifierKey> HeldKeys(PcMods m, Side side) {
+  std::vector<ModifierKey> held;
+  auto hold = [&](const ModifierPair& keys) {
+    held.push_back(side == Side::kLeft ? keys.left : keys.right);
+  };
+  if (m.shift) hold(kShiftKeys);
+  if (m.ctrl) hold(kCtrlKeys);
+  if (m.alt) hold(kAltKeys);
+  return held;
+}
 
 std::vector<KeyWays> AllKeys() {
   std::vector<KeyWays> keys = {
@@ -87,11 +124,12 @@
   return keys;
 }
 
-// Packs the modifiers into the shift flags byte that the window and console lookups take. Shift is
-// always given as the left one.
-Byte ShiftByte(PcMods m) {
+// Packs the modifiers into the shift flags byte that the window and console lookups take. Only
+// Shift shows its side there. The bits are spelled out here rather than read from the modifier
+// key table, so that a wrong bit in the table does not agree with itself.
+Byte ShiftByte(PcMods m, Side side) {
   Byte b = 0;
-  if (m.shift) b |= pc::kShiftLeft;
+  if (m.shift) b |= side == Side::kLeft ? pc::kShiftLeft : pc::kShiftRight;
   if (m.ctrl) b |= pc::kShiftCtrl;
   if (m.alt) b |= pc::kShiftAlt;
   if (m.capsLock) b |= pc::kShiftCapsLock;
@@ -107,17 +145,22 @@
          (m.capsLock ? kCapsBit : 0) + (m.numLock ? kNumBit : 0);
 }
 
+// The last key event wins, and a list without a key gives an empty Pair.
+Pair LastKeyPair(const std::vector<term::InputEvent>& events) {
+  Pair got;
+  for (const auto& e : events) {
+    if (e.kind == term::EventKind::kKey) got = PairOf(e.key);
+  }
+  return got;
+}
+
 // Each call starts with a fresh parser, so no held Alt or half-read sequence carries over from an
-// earlier case. The last key event wins, and input that yields no key gives an empty Pair.
+// earlier case.
 Pair TerminalPair(const std::string& bytes) {
   term::InputParser parser;
   std::vector<term::InputEvent> events;
   term::ParseInput(parser, bytes, events);
-  Pair got;
-  for (const auto& e : events) {
-    if (e.kind == term::EventKind::kKey) got = PairOf(e.key);
-  }
-  return got;
+  return LastKeyPair(events);
 }
 
 std::vector<PcMods> AllModifierStates() {
@@ -131,10 +174,74 @@
   return all;
 }
 
+std::string DescribeMods(PcMods m) {
+  return std::string(m.shift ? " shift" : "") + (m.ctrl ? " ctrl" : "") + (m.alt ? " alt" : "") +
+         (m.capsLock ? " caps" : "") + (m.numLock ? " num" : "");
+}
+
 std::string Describe(const KeyWays& k, PcMods m) {
   return "key " + std::to_string(static_cast<int>(k.key)) + " (" + SDL_GetKeyName(k.sdl) + ")" +
-         (m.shift ? " shift" : "") + (m.ctrl ? " ctrl" : "") + (m.alt ? " alt" : "") +
-         (m.capsLock ? " caps" : "") + (m.numLock ? " num" : "");
+         DescribeMods(m);
+}
+
+std::string DescribeSide(Side side) { return side == Side::kLeft ? ", left side" : ", right side"; }
+
+// The flags byte the window builds itself: the modifier keys go down one after another, and SDL
+// reports the locks.
+Byte WindowState(PcMods m, Side side) {
+  sdl::Modifiers held;
+  int reported = KMOD_NONE;
+  for (const ModifierKey& key : HeldKeys(m, side)) {
+    EXPECT_TRUE(sdl::TrackModifier(held, key.sdl, true)) << SDL_GetKeyName(key.sdl);
+    reported |= key.sdlHeld;
+  }
+  // When the focus comes back the window asks SDL what is held, which must come to the same bits.
+  EXPECT_EQ(sdl::ShiftBits(sdl::ModifiersOf(static_cast<SDL_Keymod>(reported))),
+            sdl::ShiftBits(held))
+      << "focus" << DescribeMods(m) << DescribeSide(side);
+  if (m.capsLock) reported |= KMOD_CAPS;
+  if (m.numLock) reported |= KMOD_NUM;
+  return static_cast<Byte>(sdl::ShiftBits(held) |
+                           sdl::ToggleBits(static_cast<SDL_Keymod>(reported), false));
+}
+
+// A console keyboard brought into the state by key events alone. The locks are switched first,
+// while no modifier is down.
+term::RawKeyboard ConsoleKeyboard(PcMods m, Side side) {
+  term::RawKeyboard kb;
+  std::vector<term::InputEvent> events;
+  auto tap = [&](unsigned code) {
+    term::KeyCodeEvent(kb, code, true, events);
+    term::KeyCodeEvent(kb, code, false, events);
+  };
+  if (m.capsLock) tap(KEY_CAPSLOCK);
+  if (m.numLock) tap(KEY_NUMLOCK);
+  for (const ModifierKey& key : HeldKeys(m, side)) {
+    term::KeyCodeEvent(kb, key.linuxCode, true, events);
+  }
+  EXPECT_EQ(LastKeyPair(events), Pair()) << "typed by" << DescribeMods(m) << DescribeSide(side);
+  return kb;
+}
+
+// Ctrl-Alt with a function key or Backspace is a command to the console, not a key for the BIOS.
+bool IsConsoleCommand(PcKey key, PcMods m) {
+  return m.ctrl && m.alt && (key == PcKey::kBackspace || FunctionNumber(key) != 0);
+}
+
+// Compares the window and the console with the model's pair, with the modifiers held on either
+// side. The console also gets the key as a press on a keyboard that tracks its own state.
+void ExpectWindowAndConsole(const KeyWays& k, PcMods m, const Pair& want) {
+  for (Side side : kSides) {
+    const std::string what = Describe(k, m) + DescribeSide(side);
+    const Byte state = ShiftByte(m, side);
+    EXPECT_EQ(PairOf(sdl::KeyStrokeFor(k.sdl, state)), want) << "window " << what;
+    EXPECT_EQ(PairOf(term::KeyOfCode(k.linuxCode, state)), want) << "console " << what;
+    if (IsConsoleCommand(k.key, m)) continue;
+    term::RawKeyboard kb = ConsoleKeyboard(m, side);
+    std::vector<term::InputEvent> events;
+    term::KeyCodeEvent(kb, k.linuxCode, true, events);
+    EXPECT_EQ(LastKeyPair(events), want) << "console press " << what;
+  }
 }
 
 TEST(KeyAgreement, EveryFrontEndReachesTheModelsPair) {
@@ -143,15 +250,25 @@
       // The model's answer is the standard for all three front ends, including the states where
       // the key types nothing.
       Pair want = PairOf(PcKeyStroke(k.key, m));
-      EXPECT_EQ(PairOf(sdl::KeyStrokeFor(k.sdl, ShiftByte(m))), want)
-          << "window " << Describe(k, m);
-      EXPECT_EQ(PairOf(term::KeyOfCode(k.linuxCode, ShiftByte(m))), want)
-          << "console " << Describe(k, m);
+      ExpectWindowAndConsole(k, m, want);
       // F5 with Ctrl, for example, becomes ESC [15;5~ and the a key with Shift becomes ESC
       // [97:65;2u.
       std::string kitty =
           "\x1b[" + k.kittyNumber + ";" + std::to_string(KittyModifiers(m)) + k.kittyFinal;
       EXPECT_EQ(TerminalPair(kitty), want) << "terminal " << Describe(k, m);
+    }
+  }
+}
+
+// The flags byte that the window and the console make out of modifier and
+// lock keys is the one the comparisons above hand to their lookups.
+TEST(KeyAgreement, ModifierKeysMakeTheFlagsByte) {
+  for (PcMods m : AllModifierStates()) {
+    for (Side side : kSides) {
+      const Byte want = ShiftByte(m, side);
+      EXPECT_EQ(WindowState(m, side), want) << "window" << DescribeMods(m) << DescribeSide(side);
+      EXPECT_EQ(term::KeyCodeShiftBits(ConsoleKeyboard(m, side)), want)
+          << "console" << DescribeMods(m) << DescribeSide(side);
     }
   }
 }
@@ -183,10 +300,10 @@
   for (const Pad& p : pads) {
     for (PcMods m : AllModifierStates()) {
       Pair want = PairOf(PcKeyStroke(p.key, m));
-      // Describe reads only the key and its SDL code, so the kitty fields are mere filler here.
-      std::string what = Describe({p.key, p.sdl, p.linuxCode, "", 'u'}, m);
-      EXPECT_EQ(PairOf(sdl::KeyStrokeFor(p.sdl, ShiftByte(m))), want) << "window " << what;
-      EXPECT_EQ(PairOf(term::KeyOfCode(p.linuxCode, ShiftByte(m))), want) << "console " << what;
+      // The kitty fields are mere filler here: the terminal's code depends on the state below.
+      const KeyWays k = {p.key, p.sdl, p.linuxCode, "", 'u'};
+      std::string what = Describe(k, m);
+      ExpectWindowAndConsole(k, m, want);
       // Shift reverses Num Lock, so the digit is sent when exactly one of the two is on. With both
       // on, or neither, keypad 1 arrives as End.
       int code = m.numLock != m.shift ? p.kittyDigit : p.kittyCursor;
@@ -224,11 +341,56 @@
   }
   // Letting go of Alt ends the number, so the key checked below is the last one in the list.
   term::KeyCodeEvent(kb, KEY_LEFTALT, false, events);
-  Pair console;
-  for (const auto& e : events) {
-    if (e.kind == term::EventKind::kKey) console = PairOf(e.key);
-  }
-  EXPECT_EQ(console, Pair({130, 0}));
+  EXPECT_EQ(LastKeyPair(events), Pair({130, 0}));
+}
+
+// With both keys of a modifier down, letting go of one leaves the other in
+// force, whichever went down first.
+TEST(KeyAgreement, LettingGoOfOneSideKeepsTheOther) {
+  for (const ModifierPair& keys : {kShiftKeys, kCtrlKeys, kAltKeys}) {
+    for (const auto& [first, second] :
+         {std::pair{keys.left, keys.right}, std::pair{keys.right, keys.left}}) {
+      struct Step {
+        ModifierKey key;
+        bool down;
+        int want;
+      };
+      // Left Shift first gives 2, 3, 1 and 0; the Ctrl keys, sharing a bit, give 4, 4, 4 and 0.
+      const Step steps[] = {{first, true, first.bit},
+                            {second, true, first.bit | second.bit},
+                            {first, false, second.bit},
+                            {second, false, 0}};
+      sdl::Modifiers held;
+      term::RawKeyboard kb;
+      std::vector<term::InputEvent> events;
+      for (const Step& s : steps) {
+        const std::string what =
+            std::string(SDL_GetKeyName(s.key.sdl)) + (s.down ? " down" : " up");
+        EXPECT_TRUE(sdl::TrackModifier(held, s.key.sdl, s.down)) << what;
+        EXPECT_EQ(static_cast<int>(sdl::ShiftBits(held)), s.want) << "window " << what;
+        term::KeyCodeEvent(kb, s.key.linuxCode, s.down, events);
+        EXPECT_EQ(static_cast<int>(term::KeyCodeShiftBits(kb)), s.want) << "console " << what;
+      }
+      EXPECT_EQ(LastKeyPair(events), Pair()) << "modifiers alone type nothing";
+    }
+  }
+}
+
+// The presses left out of the comparison with the model reach the console
+// as commands, with Ctrl and Alt on either side.
+TEST(KeyAgreement, CtrlAltCommandsReachTheConsole) {
+  for (Side side : kSides) {
+    std::vector<term::InputEvent> events;
+    term::RawKeyboard switching = ConsoleKeyboard({.ctrl = true, .alt = true}, side);
+    term::KeyCodeEvent(switching, KEY_F2, true, events);
+    EXPECT_EQ(switching.switchConsole, 2) << DescribeSide(side);
+    EXPECT_FALSE(switching.quit) << DescribeSide(side);
+
+    term::RawKeyboard quitting = ConsoleKeyboard({.ctrl = true, .alt = true}, side);
+    term::KeyCodeEvent(quitting, KEY_BACKSPACE, true, events);
+    EXPECT_TRUE(quitting.quit) << DescribeSide(side);
+    EXPECT_EQ(quitting.switchConsole, 0) << DescribeSide(side);
+  }
 }
 
 }  // namespace
